The heat map covers only matrices whose entries are plain finite numbers. If even one entry is complex, with a real and an imaginary part, the matrix is passed over: the result gets no heat map, or gets one of a later real matrix.

Please draw complex matrices too. If no entry has an imaginary part, show signed real values as usual. Otherwise show absolute values, and say so in title and caption so that nobody takes them for the entries themselves. A complex matrix ahead of a real one is then the one drawn. Real matrices keep their present figure.

The loop in `matrix_heat_map` asks `json_number_matrix` for the rows of each value and moves on when it gets nothing. That function takes rows of finite numbers only, and a complex entry is an object with `re` and `im`, so a single such entry disqualifies the whole matrix. For `[[{"re": 3, "im": 4}, 1], [1, {"re": 0, "im": -2}]]`, `rows` is empty today and the loop continues. If no later value is a real matrix, no heat map comes out.

A cell shows one number, so I have to decide which number stands for a complex entry. The absolute value is the natural choice, because the chart already shades by magnitude. A separate map for the real parts and another for the imaginary parts would lose nothing, but the function returns a single `FigureBody`. Showing only the real part would be misleading, since an entry such as -2i would look like zero.

There is one case where the absolute value is the wrong choice. A matrix may be written with complex objects although every imaginary part is 0, and then taking absolute values would discard the signs for no reason. So I try three readings in order: plain numbers, then real parts if every `im` is 0, then absolute values. The flag `absolute` is set only when the first two readings fail, and the title and caption depend on it.

Both complex readings walk the matrix in the same way and differ only in what they make of a pair, so `complex_matrix` takes that step as a function. `real_part` gives nothing for a nonzero imaginary part, which rejects the first complex reading for the whole matrix. `absolute_value` always gives a number. `json_complex` reads the entries and accepts a finite plain number with imaginary part 0, so matrices that mix numbers and objects work without a special case.

I do not want to repeat the rules on shape, which are 1 to 40 rows and columns with all rows of one length. `complex_matrix` therefore builds a JSON matrix of the chosen numbers and hands it to `json_number_matrix`, which applies its own limits. This costs a temporary copy, but the two kinds of matrix cannot drift apart in what they accept. It also takes care of overflow: if `std::hypot` gives infinity, `JsonValue::from_double` gives null, and the matrix is refused.

With the first example, `real_part` refuses the entry 3 + 4i, and the absolute values give the cells 5, 1, 1 and 2. The title then ends in " (2 x 2, absolute values)", and the caption says that each cell is the absolute value of one entry and that the shade goes by size, with no mention of sign. With `[[{"re": -2, "im": 0}, 1]]`, which also gives nothing today, the cells are -2 and 1, the title ends in " (1 x 2)", and the caption keeps its present wording.

Matrices of plain numbers succeed at the first reading, so their rows, title and caption stay as they are. A ragged matrix such as `[[1, 2], [3]]` now passes through the complex readings as well, but `json_number_matrix` refuses the rebuilt rows for the same reason as before. The check that skips a single cell comes after all three readings, so it covers a lone complex number in a 1 by 1 matrix too. What does change is the selection: the loop returns the first matrix that it can draw, so a complex matrix ahead of a real one now wins. The planner offers this figure next to the vector figure and the answer bars, so a result with a complex matrix probably gains a chart there.

Tests should pin down both examples, including the title endings and the presence or absence of "absolute value" in the caption. I would add a ragged complex matrix and a 1 by 1 complex matrix, both giving no body. A further case should put a complex matrix ahead of a real one and check which of them is named in the caption.

@@ -1,4 +1,9 @@
-// A matrix of numbers in the result, drawn as a heat map of its entries.
+// A matrix of numbers in the result, drawn as a heat map of its entries; a
+// matrix with complex entries is drawn by their absolute values.
+#include <cmath>
+#include <optional>
+#include <utility>
+
 #include "figures/charts.h"
 #include "figures/kinds.h"
 #include "figures/text.h"
@@ -8,6 +13,37 @@
 namespace qv::fig {
 
 namespace {
+
+// The real part of an entry that has no imaginary part.
+std::optional<double> real_part(double re, double im) {
+  if (im != 0.0) return std::nullopt;
+  return re;
+}
+
+std::optional<double> absolute_value(double re, double im) { return std::hypot(re, im); }
+
+// A matrix with complex entries as the numbers its cells show: what `shown`
+// makes of (re, im) for each entry. None when it makes nothing of an entry or
+// when json_number_matrix refuses the numbers (their shape, an overflow).
+std::optional<std::vector<std::vector<double>>> complex_matrix(const JsonValue& value,
+                                                               std::optional<double> (*shown)(double re, double im)) {
+  const JsonArray* rows = value.as_array();
+  if (rows == nullptr) return std::nullopt;
+  JsonArray shown_rows;
+  for (const JsonValue& row : *rows) {
+    const JsonArray* entries = row.as_array();
+    if (entries == nullptr) return std::nullopt;
+    JsonArray cells;
+    for (const JsonValue& entry : *entries) {
+      const std::optional<std::pair<double, double>> z = json_complex(entry);
+      const std::optional<double> cell = z ? shown(z->first, z->second) : std::nullopt;
+      if (!cell) return std::nullopt;
+      cells.push_back(JsonValue::from_double(*cell));
+    }
+    shown_rows.push_back(JsonValue::array(std::move(cells)));
+  }
+  return json_number_matrix(JsonValue::array(std::move(shown_rows)));
+}
 
 // "A, B, C" or ["A", "B", "C"]: the names in a computed list of places.
 std::vector<std::string> place_names(const JsonValue& value) {
@@ -49,16 +85,23 @@
     // Edge lists of a network are drawn by the network figure instead.
     if (v.name.find("edge") != std::string::npos) continue;
     std::optional<std::vector<std::vector<double>>> rows = json_number_matrix(v.value);
+    if (!rows) rows = complex_matrix(v.value, real_part);
+    // Only entries with an imaginary part lose their sign to the absolute value.
+    const bool absolute = !rows;
+    if (absolute) rows = complex_matrix(v.value, absolute_value);
     if (!rows || rows->size() * rows->front().size() <= 1) continue;
     std::vector<std::string> row_labels = place_labels(context, rows->size());
     std::vector<std::string> column_labels = place_labels(context, rows->front().size());
     const std::string name = truncate_label(value_display_name(context.values, v.name), 60);
     FigureBody body;
     body.svg_body = heat_map(*rows, row_labels, column_labels, context.answer_text);
-    // The size is the title's one bracket; the caption keeps the unit.
+    // The title's one bracket holds the size and tells absolute values; the caption keeps the unit.
     body.title = computed_title(strip_parenthetical(name)) + " (" + std::to_string(row_labels.size()) + " x " +
-                 std::to_string(column_labels.size()) + ")";
-    body.caption = "Each cell is one entry of " + name + " for your inputs (row by row; shade by size and sign).";
+                 std::to_string(column_labels.size()) + (absolute ? ", absolute values)" : ")");
+    body.caption = absolute ? "Each cell is the absolute value of one entry of " + name +
+                                  " for your inputs (row by row; shade by size)."
+                            : "Each cell is one entry of " + name +
+                                  " for your inputs (row by row; shade by size and sign).";
     return body;
   }
   return std::nullopt;
